The import benchmarks only ever hand over a whole folder, so the cost of importing files that a user picks individually goes unmeasured. Add a benchmark that imports the same 5,000 files as individually chosen items, and have it fail visibly if the import is incomplete.

FileImport::collect accepts chosen files as well as chosen folders, but the benchmarks exercise the folder form. BM_FileImportReimport builds a single Url from folder().path("files") with the directory flag set to true, and the benchmark against the floor probably does the same. When a user selects many files directly, collect receives one item per file instead of one folder item. Any work it does per item, such as examining the path or its parent folder, is then repeated thousands of times. A slowdown there would not show up in a run that passes one URL.

The new benchmark uses the folder that folder() already creates, so its time can be set beside the folder import of the same files. I build the list of URLs before the timed loop, because constructing paths is not part of the import. I leave out a floor ratio: the floor includes a folder listing, which individually chosen files do not inherently need, so the ratio would mean something different here. The plain time in milliseconds is enough.

The filenames currently exist only as an expression inside folder(). The benchmark has to produce the same names, and a second copy of that expression could drift from the first, so both places should use one helper. For index 0 it gives "files/Photo 0.jpg" and for index 4999 "files/Photo 4999.jpg", exactly what folder() writes today. With the directory flag left at its default of false, each path becomes a file URL, so items holds 5,000 entries where the reimport benchmark passes one.

The limit passed to collect is 5000, the same as kFiles, so the whole selection should just fit. If an item were refused, the benchmark would time a smaller job and look faster than it is. It therefore compares result.files.size() with kFiles, reports "import incomplete" on a mismatch and leaves the loop. That check is the one to keep, since a fixed time threshold would depend on the machine.

@@ -23,10 +23,13 @@
 
 constexpr int kFiles = 5000;
 
+// The path of one file of the folder, relative to the temporary folder.
+std::string relativeFile(int i) { return "files/Photo " + std::to_string(i) + ".jpg"; }
+
 const velotrim::testing::TempDir& folder() {
   static velotrim::testing::TempDir* dir = [] {
     auto* made = new velotrim::testing::TempDir();
-    for (int i = 0; i < kFiles; ++i) made->write("files/Photo " + std::to_string(i) + ".jpg");
+    for (int i = 0; i < kFiles; ++i) made->write(relativeFile(i));
     return made;
   }();
   return *dir;
@@ -104,6 +107,22 @@
 }
 BENCHMARK(BM_FileImportAgainstFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Importing the same files chosen one by one: every file is an item of its own.
+void BM_FileImportChosenFiles(benchmark::State& state) {
+  std::vector<velotrim::Url> items;
+  items.reserve(kFiles);
+  for (int i = 0; i < kFiles; ++i) items.push_back(velotrim::Url::file(folder().path(relativeFile(i))));
+  for (auto _ : state) {
+    velotrim::ImportResult result = velotrim::FileImport::collect(items, {}, 5000);
+    benchmark::DoNotOptimize(result);
+    if (result.files.size() != kFiles) {
+      state.SkipWithError("import incomplete");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FileImportChosenFiles)->Unit(benchmark::kMillisecond);
+
 // Re-importing the same folder into a full batch: every candidate is checked, none is added.
 void BM_FileImportReimport(benchmark::State& state) {
   const velotrim::Url url = velotrim::Url::file(folder().path("files"), true);
